KelParseCommandLineOptions acts only on XrmoptionNoArg and XrmoptionSepArg rows. A row of another kind in a tool's option table just has its option dropped, with no value recorded, and a sticky option with its value attached stops the parsing. Please support the remaining kinds as kelargs.h describes them. An exact match should win over a sticky one. A resource line should set the resource it names, and one without a name or colon should record nothing. Skipped arguments should be removed like other matched ones. A missing resource line should leave its option in argv, as a missing separate value does.

The option table type offers eight kinds, and kelargs.h gives each of them a one-line meaning. The loop in KelParseCommandLineOptions has branches for two of them, XrmoptionNoArg and XrmoptionSepArg. A matching row of any other kind falls past both branches to the common removal, so the option leaves argv and nothing is recorded. The tool's author gets no sign that the table asked for something the parser does not do.

The sticky kind fails earlier, in the matching. The loop compares argv[1] with each option by strcmp, so a sticky row matches only when the user types the option with nothing attached. Take the arguments "-geom80x24" and "-v", with a sticky row for "-geom" and a no-argument row for "-v", and *argc at 3. The first comparison finds no row, the loop breaks at once, and *argc stays 3 with neither option recorded. With the new matching, the specifier of "-geom" gets "80x24", "-v" is then recorded too, and *argc becomes 1.

Prefix matching needs a rule for overlaps, because a table may well hold a sticky "-f" next to a plain "-fg". I let an exact match win regardless of its position, and among several exact matches I keep the present rule that the last row wins. Only when there is no exact match does a sticky row count, and then the one with the longest option is taken. Tables without sticky rows therefore match exactly as they do now.

An empty option string in a sticky row would be a prefix of every argument and would swallow the whole command line. I require a length above zero for the prefix match, so such a row can still match only an empty argument, as it does today. A sticky option typed alone still matches exactly, and its value is then the empty string that follows the option. That follows directly from the definition, so it needs no special case.

XrmoptionIsArg is the simplest of the missing kinds: the value is the option string itself. I record row->option and not argv[1]. The two have the same text here, since this kind matches only exactly, but the table's string does not depend on how long the argument words live.

XrmoptionResArg takes a resource line from the next argument. Today, with "-xrm", "*title: My plot" and "-v", the first pass removes "-xrm", and the second finds the line itself at argv[1], matches nothing and breaks. *argc goes from 4 to 3, and "-v" is never reached. With the new lines, the value "My plot" is recorded under "title", "-v" is handled after it, and *argc ends at 1.

The name in such a line usually carries a prefix such as "*" or "tool.". Option values are stored under a specifier that is compared as a whole string, and kelFillResources probably asks for a resource by its plain name. So I keep only the last component before the first colon and strip the blanks around it. The tool name in front is not checked against anything, because the parser is not told which application it serves. Blanks after the colon are skipped, and the rest of the word is the value, so further colons stay part of it.

A line without a colon, or with nothing in front of it, names no resource. I remove it along with its option and record nothing. Stopping there would leave a half-consumed pair for the tool to interpret, and treating a typing slip in a resource line as fatal would be too harsh.

The plain name is a slice of the argument, so it has no terminator of its own. Writing a null byte into argv would cut it out cheaply, but it would damage a word the caller owns. Keeping strdup copies in lineCopies is another way, but kelReleaseCommandLines frees the command line copies, and a later lookup would then compare against freed memory. I make the specifier in OptionValue a std::string instead, so each entry owns its name and nobody has to free it. The comparisons in recordOption and kelOptionValue change to match, and the value stays a plain pointer as before.

For the three skip kinds there is a real choice. The X Toolkit leaves skipped arguments in argv for the application, while the comment on KelParseCommandLineOptions says that leading arguments matching an option are removed. I follow the local contract: the option of a skip row is already removed today, and a leftover in argv[1] here means an argument that matched nothing or an option whose next argument is missing. Removing the skipped arguments with their option also keeps the loop simple, because the next argument to examine is still argv[1].

XrmoptionSkipNArgs keeps its count in the value field, which is declared as a pointer. I read it through std::intptr_t, since a pointer does not fit a long on 64-bit Windows. With a count of 2 and the arguments "-skip", "a", "b" and "-v", three arguments go and "-v" is parsed next. A count beyond what is left takes everything that is left, and a negative one takes just the option.

Running out of arguments has to be settled for each kind. XrmoptionSepArg stops today and leaves its option in argv, which lets the tool complain about it. A resource line that is missing is the same mistake, so XrmoptionResArg now does the same, although until now a trailing option of that kind was removed. XrmoptionSkipArg at the end has nothing to lose, so it simply removes itself. An argKind outside the enumeration keeps its present treatment, which is to be removed without a value.

Removal changes from one entry at a time to a count. XrmoptionSkipLine may drop a long tail, and shifting the vector once per argument would do quadratic work for nothing. The helper reads argv[j + count], which is safe only while count does not exceed the arguments left. Every branch of the switch keeps to that, because the two-argument kinds are checked beforehand and the skip kinds are limited by left. The closing null is written explicitly after the shift.

A test should cover each kind followed by an ordinary option, since that shows both the recorded value and that parsing resumes at the right place. I would also pin an exact row placed before a sticky one that is its prefix, two sticky rows of different lengths, a lone sticky option with its empty value, and a resource line with no colon. The short tails matter as well: a trailing XrmoptionResArg stays in argv, and a skip count larger than the remaining arguments leaves *argc at 1 with argv[1] null. The two kinds that already work should give the same values and the same *argc as now.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
 std::vector<char *> &lineCopies = *new std::vector<char *>;
 
 struct OptionValue {
-    const char *specifier;
+    std::string specifier; // a copy: a resource line has its name in the middle of a word
     const char *value;
 };
 OptionValue optionValues[KEL_OPTION_VALUES];
@@ -22,10 +24,10 @@
 
 KelFatalHandler criticalHandler = nullptr;
 
-void recordOption(const char *specifier, const char *value)
+void recordOption(const std::string &specifier, const char *value)
 {
     for (int i = 0; i < optionValueCount; i++) {
-        if (strcmp(optionValues[i].specifier, specifier) == 0) {
+        if (optionValues[i].specifier == specifier) {
             optionValues[i].value = value;
             return;
         }
@@ -36,12 +38,60 @@
     }
 }
 
-// Drops argv[1]; later entries, the closing null included, move down by one.
-void removeFirstArgument(char **argv)
-{
-    for (int j = 1; argv[j] != nullptr; j++) {
-        argv[j] = argv[j + 1];
-    }
+// Records a resource line, "name: value", under the last component of its name: "*title" and
+// "tool.title" both set title. A line without a name or a colon records nothing.
+void recordResourceLine(const char *line)
+{
+    const char *colon = strchr(line, ':');
+    if (colon == nullptr) {
+        return;
+    }
+    const char *end = colon;
+    while (end > line && isspace(static_cast<unsigned char>(end[-1]))) {
+        end--;
+    }
+    const char *name = end;
+    while (name > line && name[-1] != '.' && name[-1] != '*' && !isspace(static_cast<unsigned char>(name[-1]))) {
+        name--;
+    }
+    const char *value = colon + 1;
+    while (isspace(static_cast<unsigned char>(*value))) {
+        value++;
+    }
+    if (name != end) {
+        recordOption(std::string(name, end), value);
+    }
+}
+
+// The row whose option is the argument itself, else the sticky row with the longest option that
+// the argument starts with, else null.
+const XrmOptionDescRec *findOption(const XrmOptionDescRec *options, int optionCount, const char *argument)
+{
+    const XrmOptionDescRec *exact = nullptr;
+    const XrmOptionDescRec *sticky = nullptr;
+    size_t stickyLength = 0; // an empty option is no prefix
+    for (int r = 0; r < optionCount; r++) {
+        size_t length = strlen(options[r].option);
+        if (strcmp(argument, options[r].option) == 0) {
+            exact = &options[r]; // the last matching row wins
+        } else if (options[r].argKind == XrmoptionStickyArg && length > stickyLength &&
+                   strncmp(argument, options[r].option, length) == 0) {
+            sticky = &options[r];
+            stickyLength = length;
+        }
+    }
+    return exact != nullptr ? exact : sticky;
+}
+
+// Drops count arguments from argv[1] on, no more than there are; later entries, the closing null
+// included, move down.
+void removeFirstArguments(char **argv, int count)
+{
+    int j = 1;
+    for (; argv[j + count] != nullptr; j++) {
+        argv[j] = argv[j + count];
+    }
+    argv[j] = nullptr;
 }
 
 } // namespace
@@ -123,29 +173,33 @@
     int argcOnEntry = *argc;
     int removed = 0;
     for (int i = 1; i < argcOnEntry;) {
-        const XrmOptionDescRec *row = nullptr;
-        for (int r = 0; r < optionCount; r++) {
-            if (strcmp(argv[1], options[r].option) == 0) {
-                row = &options[r]; // the last matching row wins
-            }
-        }
+        const XrmOptionDescRec *row = findOption(options, optionCount, argv[1]);
         if (row == nullptr) {
             break;
         }
-        if (row->argKind == XrmoptionNoArg) {
-            recordOption(row->specifier, row->value);
-        } else if (row->argKind == XrmoptionSepArg) {
-            if (i + 1 >= argcOnEntry) {
-                break;
-            }
-            recordOption(row->specifier, argv[2]);
-            removeFirstArgument(argv);
-            removed++;
-            i++;
-        }
-        removeFirstArgument(argv);
-        removed++;
-        i++;
+        int left = argcOnEntry - i; // arguments from the option on
+        if (left < 2 && (row->argKind == XrmoptionSepArg || row->argKind == XrmoptionResArg)) {
+            break; // the next argument is missing
+        }
+        int taken = 1;
+        switch (row->argKind) {
+        case XrmoptionNoArg: recordOption(row->specifier, row->value); break;
+        case XrmoptionIsArg: recordOption(row->specifier, row->option); break;
+        case XrmoptionStickyArg: recordOption(row->specifier, argv[1] + strlen(row->option)); break;
+        case XrmoptionSepArg: recordOption(row->specifier, argv[2]); taken = 2; break;
+        case XrmoptionResArg: recordResourceLine(argv[2]); taken = 2; break;
+        case XrmoptionSkipArg: taken = left < 2 ? 1 : 2; break;
+        case XrmoptionSkipLine: taken = left; break;
+        case XrmoptionSkipNArgs: {
+            // The table keeps the count in the pointer itself.
+            std::intptr_t count = reinterpret_cast<std::intptr_t>(row->value);
+            taken = count >= left ? left : count > 0 ? 1 + static_cast<int>(count) : 1;
+            break;
+        }
+        }
+        removeFirstArguments(argv, taken);
+        removed += taken;
+        i += taken;
     }
     *argc = argcOnEntry - removed;
 }
@@ -153,7 +207,7 @@
 const char *kelOptionValue(const char *specifier, int *found)
 {
     for (int i = 0; i < optionValueCount; i++) {
-        if (strcmp(optionValues[i].specifier, specifier) == 0) {
+        if (optionValues[i].specifier == specifier) {
             *found = 1;
             return optionValues[i].value;
         }
